The tests for a refused data file repeat themselves. Both spell out the same expectations after the program ends: exactly one message, the database failure exit code and an unchanged file. The two places that open the data file directly also each close the connection and remove its registration by hand, and a failed open in the other-program test skips that cleanup. Please state the refusal expectations once and make the connection cleanup happen on every way out. The checks must stay as strict as they are, with the same answers, message texts and byte comparisons.

The two tests in this fixture ask the same question of different files: does the program refuse the file, say why and leave it alone? Each one calls RunProgram, asserts that run.Messages has one entry, matches that entry, compares run.ExitCode with DatabaseFailureExitCode and compares ReadDataFile() with the bytes from before the start. Only three things differ: the bytes, the button that is pressed and what the message must say. The rest is the definition of a refusal, and at present it is written out twice.

That matters because the definition can drift. Someone who adds a further expectation about a refused start has to remember both tests, and if one is missed, nothing points it out. The messages also stream run.Output into the failure text by hand, so a third copy could easily lose that help when the program does not start properly.

The second repetition is the database connection. BuiltDataFile and the test with the other program's table both call addDatabase with a name, set dataFile as the database name, work, call close and leave a block, so that the QSqlDatabase object is gone before removeDatabase runs with the same name typed again. The order is important, because Qt warns when a connection is removed while a copy of it still exists. A rule like that belongs in one place.

There is a small real gap there as well. In the other-program test, ASSERT_TRUE(connection.open()) returns from the test when the open fails, so neither close nor removeDatabase is reached and the connection named "other" stays registered. It only happens on a failing path, but cleanup that depends on reaching the last line is what a destructor is for.

So I add a small struct, TScopedConnection, which registers the connection in its constructor and undoes everything in its destructor. The destructor takes the connection name first, closes, assigns an empty QSqlDatabase to Data so that the struct holds no reference, and only then calls removeDatabase. The name has to be read before the assignment, because afterwards Data no longer knows it. Copying is disabled, since a second owner would remove the same name twice. The surrounding blocks stay, because the file must be closed before its bytes are read.

I considered a fixture function that takes a lambda and hands it the connection. It would be about as short, but a fatal assertion inside a lambda leaves only the lambda, so the other-program test would need an extra check after the call or would run on with a database that never opened. With the scoped object, ASSERT_TRUE(connection.Data.open()) stays in the test body and still ends the test.

For the expectations I add ExpectRefusal to the fixture. It takes the bytes, the answer and a gmock matcher for the message, so the looped test can keep its AllOf of StartsWith and HasSubstr while the other keeps its single HasSubstr. The bytes are a parameter on purpose. If the helper read the file itself before the start, the loop would compare the file with whatever WriteDataFile managed to write, which is weaker than comparing it with c.Bytes as now. The other-program test passes ReadDataFile() as the argument, and that is evaluated before the program is started inside the helper.

Moving an ASSERT into a helper has the usual catch: ASSERT_EQ on the number of messages now returns from ExpectRefusal, not from the test. Inside the helper that is still right, because run.Messages[0] must not be touched when the list is empty. In the loop, however, a wrong count ends the whole test today, and I want to keep that, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. In the other test the call is the last statement, so no wrapper is needed. Failures will be reported at a line in the helper, but SCOPED_TRACE(c.Name) still names the case in the loop, and the other test makes only one such call.

Take the database with the table Kunden and the answer "Nein". Under the present lines the test expects one message containing "vermutlich zu einem anderen Programm (Kunden)", exit code 1, which is the value of DatabaseFailureExitCode, and the same bytes as before. Under the new lines ExpectRefusal receives those bytes, "Nein" and the HasSubstr matcher, and makes the same four checks in the same order. If the program showed no message, both versions would stop at the count and print the output. If the open failed instead, the present lines would leave "other" registered, while the new lines stop at the same assertion and the destructor removes it.

No extra test is needed, because the existing cases exercise both helpers. What they have to go on pinning down is the single message with its text, the failure exit code and the untouched bytes, and each of these remains an explicit check. The connection names "build" and "other" stay as they are, as do the options passed to CheckDataBase, so the files the program is started on are prepared the same way as now.

@@ -28,6 +28,23 @@
   QString Output;
 };
 
+// A connection to the SQLite file, closed and removed at the end of its scope.
+struct TScopedConnection {
+  TScopedConnection(const QString &name, const QString &file)
+      : Data(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name)) {
+    Data.setDatabaseName(file);
+  }
+  ~TScopedConnection() {
+    const QString name = Data.connectionName();
+    Data.close();
+    Data = QSqlDatabase(); // a connection in use must not be removed
+    QSqlDatabase::removeDatabase(name);
+  }
+  Q_DISABLE_COPY(TScopedConnection)
+
+  QSqlDatabase Data;
+};
+
 class DamagedStart : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -41,14 +58,11 @@
   QByteArray BuiltDataFile() {
     const auto dialogs = qxtest::InstallFakeDialogService();
     {
-      QSqlDatabase connection = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("build"));
-      connection.setDatabaseName(dataFile);
+      TScopedConnection connection(QStringLiteral("build"), dataFile);
       TCheckDataBaseOptions options;
       options.PasswordCost = TPasswordCost::Minimum();
-      EXPECT_TRUE(CheckDataBase(connection, options).Ok);
-      connection.close();
+      EXPECT_TRUE(CheckDataBase(connection.Data, options).Ok);
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("build"));
     SetDialogService(nullptr);
     return ReadDataFile();
   }
@@ -127,6 +141,18 @@
     return run;
   }
 
+  // Runs the program on the data file, which holds `bytes`: it shows one
+  // message, which matches `message`, ends with the failure code and leaves
+  // the file as it was.
+  void ExpectRefusal(const QByteArray &bytes, const QString &answer,
+                     const testing::Matcher<const std::string &> &message) {
+    const TProgramRun run = RunProgram(answer);
+    ASSERT_EQ(run.Messages.size(), 1) << run.Output.toStdString();
+    EXPECT_THAT(run.Messages[0].toStdString(), message);
+    EXPECT_EQ(run.ExitCode, DatabaseFailureExitCode) << run.Output.toStdString();
+    EXPECT_EQ(ReadDataFile(), bytes);
+  }
+
   QString dataFile;
 };
 
@@ -151,34 +177,23 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
     WriteDataFile(c.Bytes);
-    const TProgramRun run = RunProgram(QString::fromLatin1(c.Answer));
-    ASSERT_EQ(run.Messages.size(), 1) << run.Output.toStdString();
-    EXPECT_THAT(run.Messages[0].toStdString(),
-                testing::AllOf(testing::StartsWith("Auf die " + dataFile.toStdString() +
-                                                   " konnte nicht zugegriffen werden."),
-                               testing::HasSubstr(c.Says)));
-    EXPECT_EQ(run.ExitCode, DatabaseFailureExitCode) << run.Output.toStdString();
-    EXPECT_EQ(ReadDataFile(), c.Bytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(
+        c.Bytes, QString::fromLatin1(c.Answer),
+        testing::AllOf(testing::StartsWith("Auf die " + dataFile.toStdString() +
+                                           " konnte nicht zugegriffen werden."),
+                       testing::HasSubstr(c.Says))));
   }
 }
 
 TEST_F(DamagedStart, AnotherProgramsDatabaseIsLeftByTheDefaultAnswer) {
   {
-    QSqlDatabase connection = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
-    connection.setDatabaseName(dataFile);
-    ASSERT_TRUE(connection.open());
-    QSqlQuery(connection).exec(QStringLiteral("CREATE TABLE Kunden (Nr INTEGER, Name TEXT)"));
-    QSqlQuery(connection).exec(QStringLiteral("INSERT INTO Kunden VALUES (1, 'Muster')"));
-    connection.close();
+    TScopedConnection connection(QStringLiteral("other"), dataFile);
+    ASSERT_TRUE(connection.Data.open());
+    QSqlQuery(connection.Data).exec(QStringLiteral("CREATE TABLE Kunden (Nr INTEGER, Name TEXT)"));
+    QSqlQuery(connection.Data).exec(QStringLiteral("INSERT INTO Kunden VALUES (1, 'Muster')"));
   }
-  QSqlDatabase::removeDatabase(QStringLiteral("other"));
-  const QByteArray before = ReadDataFile();
-  const TProgramRun run = RunProgram(QStringLiteral("Nein"));
-  ASSERT_EQ(run.Messages.size(), 1) << run.Output.toStdString();
-  EXPECT_THAT(run.Messages[0].toStdString(),
-              testing::HasSubstr("vermutlich zu einem anderen Programm (Kunden)"));
-  EXPECT_EQ(run.ExitCode, DatabaseFailureExitCode) << run.Output.toStdString();
-  EXPECT_EQ(ReadDataFile(), before);
+  ExpectRefusal(ReadDataFile(), QStringLiteral("Nein"),
+                testing::HasSubstr("vermutlich zu einem anderen Programm (Kunden)"));
 }
 
 } // namespace
